The recording-engine double keeps its audio sources, capture region, webcam direction, cursor effects and cursor colours in plain arrays reached by bare index. Whether a getter returns what the setter stored depends on both using the same numbers, and the two cursor-colour calls even take their values in different orders, so a mix-up is easy to write and hard to see. Rework this part of the model so that each value is held and reached by its own name, and skipping null outputs is written once. Defaults, logged texts, returned values and tolerance of unknown source numbers must stay as they are.

The double has to behave like a quiet engine: what a test or the recorder passes to a setter should come back from the matching getter. For five groups of values the model does this with arrays. `recordSource` and `volume` have two slots each, `webcam` has two, and `region`, `effects` and `colorsOut` have four each. None of the declarations says what a slot means, so a reader has to find the functions that fill it.

The meaning exists only as an agreement between functions. `ScnLib_SetCaptureRegion` puts `right` into `s.region[2]`, and `ScnLib_GetCaptureRegion` gives index 2 back through `right` because its local `out` array happens to list the pointers in the same order. If somebody swaps two names in either place, the code still compiles, since every element is an `int`. The recorder's tests would then fail, or pass, for a reason that lies in the double.

The cursor colours are where this matters most. `ScnLib_SetCursorEffectsColors` takes highlight, left click, right click, move trail, while `ScnLib_GetCursorEffectsColors` writes highlight, move trail, left click, right click. `setCursorColorsOut` follows the getter's order. All the values are `uint32_t`, so the compiler cannot object to a slip, and `c[1] = moveTrail` looks no more or less correct than `c[1] = leftClick` would.

I want the field name to carry the meaning, so I give each group a small struct: `AudioSource`, `CaptureRegion`, `WebcamDirection`, `CursorEffects` and `CursorColors`. The setters then assign member by member, as in `s.region.right = right`, where a wrong pairing is visible on the line itself. The same applies to `setCursorColorsOut`, which becomes four named assignments.

I considered keeping the arrays and naming the indexes with enumerators. That would make the indexes readable, but the parallel `out` arrays in the getters would still depend on position, and an enumerator of one group would be accepted as an index into another. Assigning a whole struct from a braced list is shorter, but it also pairs values by position, which is the weakness I am trying to get rid of. Separate assignments take more lines and are worth it here.

The defaults move into the structs as member initialisers. The region, effects and webcam values start at 0, both volumes at 100 and both recorded flags at 0. The four colours keep `0xFFFFFF00`, `0xFF1E90FF`, `0xFFFF3B30` and `0xFF007AFF` for highlight, move trail, left click and right click respectively. Since these initialisers belong to the types, any freshly built `State` gets them without further code.

For audio, the recorded flag and the volume of one source now sit in parallel arrays, joined only by using `src(source)` for both. I put them together in one `AudioSource` and keep two of those in the model, `microphone` and `systemSound`. The public interface defines source 1 as the system sound and source 0 as the microphone, so these names follow its vocabulary, and the selection can compare with `SCNLIB_SOURCE_SYSTEM` instead of a literal 1.

`src()` also has a protective role that I must not lose: any value other than 1 selects slot 0, which keeps the index in range. Its replacement, `audioSource()`, returns a reference to `systemSound` for 1 and to `microphone` for everything else. With `ScnLib_SetAudioSourceVolume(2, 40)`, the present code stores 40 in `volume[0]`, and `ScnLib_GetAudioSourceVolume(0)` then gives 40 unless a return is scripted. The new code stores 40 in `microphone.volume` and gives the same 40. Rejecting unknown sources would be a different behaviour, and nothing here calls for it.

The getters with output pointers need one more piece. Three of them build a local pointer array and loop over it to skip null pointers, and the webcam getter spells out two `if` statements instead. Once the model has named members, a loop over indexes no longer fits. I therefore write the null check once, in a small function template `writeOut()`, which stores the value only when the pointer is not null. A template is justified because the colours are `uint32_t` and the other groups are `int`.

Take `ScnLib_SetCaptureRegion(10, 20, 109, 219)` followed by a getter call with a null `top`. At present, `region` becomes 10, 20, 109, 219, the loop skips index 1, and the caller receives 10, 109 and 219 for left, right and bottom. With named members, `writeOut(top, s.region.top)` does nothing, and the other three calls write the same 10, 109 and 219. The log still says `null` for the second argument, because the `record` call is unaffected.

For the colours, `setCursorColorsOut(1, 2, 3, 4)` currently fills slots 0 to 3, and the getter writes highlight 1, move trail 2, left click 3 and right click 4. Afterwards the same numbers are in `colorsOut.highlight`, `moveTrail`, `leftClick` and `rightClick`, and they reach the same outputs. `ScnLib_SetCursorEffectsColors` keeps only logging its arguments. That deserves a comment on the struct, because its existence might suggest that the setter feeds it.

One detail is the order of the writes. If a caller passes the same address for two outputs, the later write wins. I keep the `writeOut` calls in the order of the parameters, which is the order in which the loops run today, so even this odd use gives the same result. The locking does not change either: both helpers take no lock and run inside entry points that already hold it through `GUARD`.

Stored values also need to keep their exact form. `ScnLib_RecordAudioSource` normalises its flag with `on != 0`, so passing 5 is read back as 1, and I keep `recorded` an `int` that holds 0 or 1. The effects and the webcam flips are stored as received, so a 5 there comes back as 5. It would be tempting to make these `bool` now that they have names, but that would quietly change what the getters report.

The scripting functions keep their signatures, so the recorder's tests need no adjustment. The useful checks are round trips with distinct values in every position: four different region edges, four different effect values, two different flips, and a different volume and recorded flag for each source. Each getter should also be called with one null output at a time. Distinct numbers matter, because a test that passes 1 everywhere cannot notice two swapped fields.

@@ -20,6 +20,47 @@
 
 namespace ScnLibDouble {
 namespace {
+
+// What the model keeps for one audio source.
+struct AudioSource
+{
+    int recorded = 0; // 0 or 1
+    int volume = 100;
+};
+
+// The edges exactly as ScnLib_SetCaptureRegion last received them.
+struct CaptureRegion
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+struct WebcamDirection
+{
+    int flipHorizontal = 0;
+    int flipVertical = 0;
+};
+
+// The switches of ScnLib_AddCursorEffects, stored as received.
+struct CursorEffects
+{
+    int highlight = 0;
+    int clickRings = 0;
+    int moveTrail = 0;
+    int clickSound = 0;
+};
+
+// The colours ScnLib_GetCursorEffectsColors reports, 0xAARRGGBB. Only setCursorColorsOut changes
+// them; ScnLib_SetCursorEffectsColors does not.
+struct CursorColors
+{
+    uint32_t highlight = 0xFFFFFF00u;
+    uint32_t moveTrail = 0xFF1E90FFu;
+    uint32_t leftClick = 0xFFFF3B30u;
+    uint32_t rightClick = 0xFF007AFFu;
+};
 
 struct State
 {
@@ -51,14 +92,12 @@
     std::wstring lastPathSet;
     int quality = 23;
     double fps = 30;
-    // Index 0 or 1 as chosen by src(); both volumes start at 100.
-    int recordSource[2] = {0, 0}, volume[2] = {100, 100};
-    int region[4] = {0, 0, 0, 0};
-    int effects[4] = {0, 0, 0, 0};
-    int webcam[2] = {0, 0};
-    // Written out by ScnLib_GetCursorEffectsColors in its own argument order;
-    // ScnLib_SetCursorEffectsColors does not change these.
-    uint32_t colorsOut[4] = {0xFFFFFF00u, 0xFF1E90FFu, 0xFFFF3B30u, 0xFF007AFFu};
+    // The entry points pick one of the two with audioSource().
+    AudioSource microphone, systemSound;
+    CaptureRegion region;
+    WebcamDirection webcam;
+    CursorEffects effects;
+    CursorColors colorsOut;
 };
 
 // One lock for the whole State; the helpers below (record, answer) take none and rely on the
@@ -121,11 +160,19 @@
     return f != s.fixed.end() ? f->second : fallback;
 }
 
-// Only 1 selects slot 1; any other value, e.g. 2 or -1, selects 0, which keeps the array indexes
-// in range.
-int src(int source)
-{
-    return source == 1 ? 1 : 0;
+// Only SCNLIB_SOURCE_SYSTEM (1) selects the system sound; any other value, e.g. 2 or -1, selects
+// the microphone, so every number has a source behind it.
+AudioSource &audioSource(State &s, int source)
+{
+    return source == SCNLIB_SOURCE_SYSTEM ? s.systemSound : s.microphone;
+}
+
+// Fills one output of a getter; a null output is skipped.
+template <typename T>
+void writeOut(T *out, T value)
+{
+    if (out)
+        *out = value;
 }
 
 // Turns each backslash into a forward slash, so L"C:\\v\\a.mp4" becomes L"C:/v/a.mp4".
@@ -233,8 +280,11 @@
 void setCursorColorsOut(uint32_t highlight, uint32_t moveTrail, uint32_t leftClick, uint32_t rightClick)
 {
     std::lock_guard<std::mutex> l(mutex);
-    uint32_t *c = state().colorsOut;
-    c[0] = highlight, c[1] = moveTrail, c[2] = leftClick, c[3] = rightClick;
+    CursorColors &colors = state().colorsOut;
+    colors.highlight = highlight;
+    colors.moveTrail = moveTrail;
+    colors.leftClick = leftClick;
+    colors.rightClick = rightClick;
 }
 
 // Replaces all three values together; they stay until the next call or reset().
@@ -347,25 +397,25 @@
     GUARD;
     record(__func__, {num(source), num(on)});
     // Stores on as 0 or 1, so IsRecordAudioSource reports 1 even after being passed 5.
-    s.recordSource[src(source)] = on != 0;
+    audioSource(s, source).recorded = on != 0;
 }
 int ScnLib_IsRecordAudioSource(int source)
 {
     GUARD;
     record(__func__, {num(source)});
-    return int(answer(__func__, s.recordSource[src(source)]));
+    return int(answer(__func__, audioSource(s, source).recorded));
 }
 void ScnLib_SetAudioSourceVolume(int source, int volume)
 {
     GUARD;
     record(__func__, {num(source), num(volume)});
-    s.volume[src(source)] = volume;
+    audioSource(s, source).volume = volume;
 }
 int ScnLib_GetAudioSourceVolume(int source)
 {
     GUARD;
     record(__func__, {num(source)});
-    return int(answer(__func__, s.volume[src(source)]));
+    return int(answer(__func__, audioSource(s, source).volume));
 }
 int ScnLib_GetAudioSourceVolumeLevel(int source)
 {
@@ -382,17 +432,20 @@
 {
     GUARD;
     record(__func__, {num(left), num(top), num(right), num(bottom)});
-    s.region[0] = left, s.region[1] = top, s.region[2] = right, s.region[3] = bottom;
+    s.region.left = left;
+    s.region.top = top;
+    s.region.right = right;
+    s.region.bottom = bottom;
 }
 // Writes only to outputs that were given; null ones are skipped but still logged as "null".
 void ScnLib_GetCaptureRegion(int *left, int *top, int *right, int *bottom)
 {
     GUARD;
     record(__func__, {ptr(left), ptr(top), ptr(right), ptr(bottom)});
-    int *out[4] = {left, top, right, bottom};
-    for (int i = 0; i < 4; ++i)
-        if (out[i])
-            *out[i] = s.region[i];
+    writeOut(left, s.region.left);
+    writeOut(top, s.region.top);
+    writeOut(right, s.region.right);
+    writeOut(bottom, s.region.bottom);
 }
 void ScnLib_ShowCaptureRegionFrame(int show)
 {
@@ -426,16 +479,15 @@
 {
     GUARD;
     record(__func__, {num(flipHorizontal), num(flipVertical)});
-    s.webcam[0] = flipHorizontal, s.webcam[1] = flipVertical;
+    s.webcam.flipHorizontal = flipHorizontal;
+    s.webcam.flipVertical = flipVertical;
 }
 void ScnLib_GetWebcamDirection(int *flipHorizontal, int *flipVertical)
 {
     GUARD;
     record(__func__, {ptr(flipHorizontal), ptr(flipVertical)});
-    if (flipHorizontal)
-        *flipHorizontal = s.webcam[0];
-    if (flipVertical)
-        *flipVertical = s.webcam[1];
+    writeOut(flipHorizontal, s.webcam.flipHorizontal);
+    writeOut(flipVertical, s.webcam.flipVertical);
 }
 // The model stores a null path as an empty one.
 void ScnLib_SetVideoPathW(const wchar_t *path)
@@ -554,16 +606,19 @@
 {
     GUARD;
     record(__func__, {num(highlight), num(clickRings), num(moveTrail), num(clickSound)});
-    s.effects[0] = highlight, s.effects[1] = clickRings, s.effects[2] = moveTrail, s.effects[3] = clickSound;
+    s.effects.highlight = highlight;
+    s.effects.clickRings = clickRings;
+    s.effects.moveTrail = moveTrail;
+    s.effects.clickSound = clickSound;
 }
 void ScnLib_GetCursorEffects(int *highlight, int *clickRings, int *moveTrail, int *clickSound)
 {
     GUARD;
     record(__func__, {ptr(highlight), ptr(clickRings), ptr(moveTrail), ptr(clickSound)});
-    int *out[4] = {highlight, clickRings, moveTrail, clickSound};
-    for (int i = 0; i < 4; ++i)
-        if (out[i])
-            *out[i] = s.effects[i];
+    writeOut(highlight, s.effects.highlight);
+    writeOut(clickRings, s.effects.clickRings);
+    writeOut(moveTrail, s.effects.moveTrail);
+    writeOut(clickSound, s.effects.clickSound);
 }
 // Only logs its arguments; its parameter order differs from the getter's, which writes colorsOut.
 void ScnLib_SetCursorEffectsColors(uint32_t highlight, uint32_t leftClick, uint32_t rightClick, uint32_t moveTrail)
@@ -575,10 +630,10 @@
 {
     GUARD;
     record(__func__, {ptr(highlight), ptr(moveTrail), ptr(leftClick), ptr(rightClick)});
-    uint32_t *out[4] = {highlight, moveTrail, leftClick, rightClick};
-    for (int i = 0; i < 4; ++i)
-        if (out[i])
-            *out[i] = s.colorsOut[i];
+    writeOut(highlight, s.colorsOut.highlight);
+    writeOut(moveTrail, s.colorsOut.moveTrail);
+    writeOut(leftClick, s.colorsOut.leftClick);
+    writeOut(rightClick, s.colorsOut.rightClick);
 }
 
 } // extern "C"
